Tidy how a message file draft reports failures. Placing a draft under a name and replacing an existing file each build the native entry and the "path: reason" message on their own, so the wording could drift apart. Starting a draft mixes success and failure in one negated condition, and writing one tests the same error number twice. We want the entry and the message each defined once, and the failure handling in starting and writing easy to follow. Results, error texts and the moment a draft is discarded must stay exactly as they are.

The two operations that give a draft its name, place and replace, repeat each other in two respects. Both turn the QString path into a FileInDirectory with QFile::encodeName and FileInDirectory::ByPath, and both assemble the error as the path, a colon and a space, and SystemErrorText of file_.failure(). Nothing ties the two copies together. If someone changes the separator or the encoding in one of them, the other keeps the old form and still compiles.

The remaining awkwardness is in control flow. In start, the condition is a disjunction of two negated calls, and the failure path sits inside the block while success falls out at the bottom. In write, the value of failure is compared with 0 once to decide whether to fill error and again to compute the return value. Neither is wrong, but both take more reading than such short functions deserve.

I put two small functions in the anonymous namespace next to DirectoryEntry: PathEntry for the encoded entry and PathErrorText for the message. They fit there because neither needs the state of a MessageFileDraft, and the header stays untouched. PathErrorText takes the errno value rather than the PendingFile, so it only formats text, and each caller still decides which failure it reports. DirectoryEntry stays separate from PathEntry, because it adds the trailing slash that makes the path stand for the directory's entry with no name.

I considered going further and letting place and replace share one function that also interprets the result, but they differ on purpose. In place, only PlaceResult::Failed fills error, and Taken is returned with error left alone for the caller to act on. In replace, anything other than Placed fills error, discards the draft and returns false. A shared function would need a parameter for each of these differences and would be harder to read than the two bodies, so I share only what is really the same.

In start, I turn the condition into a conjunction that returns 0 when both begin and write succeed. By De Morgan's law this is the same test, and the short circuit is the same too: when begin fails, write is still not called. The failure is still read before file_.discard(), and that order matters, because discard may well clear the recorded errno. The EIO fallback also stays, since write and writeNameless rely on 0 meaning success. The same ordering applies in replace, where the message is built before the draft is discarded.

Take a replace on "/out/a.eml" that fails with ENOSPC. Today error becomes "/out/a.eml: No space left on device" in an English locale, the draft is discarded and the result is false. With the new lines, PathErrorText receives the same path and the same errno and returns the same string, and the discard and the result follow as before. If place on that path finds the name taken, it returns Taken and does not touch error, both before and after.

For write, suppose start returns ENOSPC. The present lines set error to the system's text without a path, then evaluate failure == 0 to false. The new lines skip the early return, set the same text and return false. When start returns 0, error is never dereferenced in either form, so the comment about it being non-null only on failure still holds. I keep this message free of a path, because adding one would change what the caller displays.

No caller has to change: the signatures are the same, and the output code that passes &error to place gets the same PlaceResult and the same text. A test should pin down the exact message from place and replace for a failing path, that a Taken result leaves a previously set error string intact, and that written() is false after a failed replace. For starting a draft, PendingFile::SetFailureAfterBytes can force ENOSPC partway through the bytes, which checks that write returns false with a reason and leaves no draft pending.

@@ -23,6 +23,17 @@
     return FileInDirectory::ByPath(native);
 }
 
+// The entry that path names, reached by its path as well.
+FileInDirectory PathEntry(const QString& path) {
+    return FileInDirectory::ByPath(QFile::encodeName(path));
+}
+
+// What is told of a draft that could not be given the name path: the path, then the system's
+// reason.
+QString PathErrorText(const QString& path, int failure) {
+    return path + QStringLiteral(": ") + SystemErrorText(failure);
+}
+
 } // namespace
 
 void MessageFileDraft::RemoveLeftovers(const QString& directory) {
@@ -34,14 +45,13 @@
     // Any earlier draft and its identity are dropped first, so one object can be written again.
     file_.discard();
     identity_ = {};
-    if (!file_.begin(DirectoryEntry(directory), {naming, false, false}) || !file_.write(bytes)) {
-        // EIO stands in when PendingFile records no errno, so a failure never returns 0; the
-        // partial file is discarded.
-        const int failure = file_.failure() != 0 ? file_.failure() : EIO;
-        file_.discard();
-        return failure;
-    }
-    return 0;
+    if (file_.begin(DirectoryEntry(directory), {naming, false, false}) && file_.write(bytes))
+        return 0;
+    // EIO stands in when PendingFile records no errno, so a failure never returns 0; the
+    // partial file is discarded.
+    const int failure = file_.failure() != 0 ? file_.failure() : EIO;
+    file_.discard();
+    return failure;
 }
 
 FileIdentity MessageFileDraft::identity() const {
@@ -55,10 +65,11 @@
 
 bool MessageFileDraft::write(const QString& directory, const QByteArray& bytes, QString* error) {
     const int failure = start(directory, PendingFile::Naming::NamelessIfPossible, bytes);
+    if (failure == 0)
+        return true;
     // error is written only on failure and must then be non-null.
-    if (failure != 0)
-        *error = SystemErrorText(failure);
-    return failure == 0;
+    *error = SystemErrorText(failure);
+    return false;
 }
 
 bool MessageFileDraft::writeNameless(const QString& directory, const QByteArray& bytes) {
@@ -67,17 +78,17 @@
 }
 
 PlaceResult MessageFileDraft::place(const QString& path, QString* error) {
-    const PlaceResult placed = file_.placeNew(FileInDirectory::ByPath(QFile::encodeName(path)));
+    const PlaceResult placed = file_.placeNew(PathEntry(path));
     // Only Failed fills error; any other result leaves error alone for the caller to act on.
     if (placed == PlaceResult::Failed)
-        *error = path + QStringLiteral(": ") + SystemErrorText(file_.failure());
+        *error = PathErrorText(path, file_.failure());
     return placed;
 }
 
 bool MessageFileDraft::replace(const QString& path, QString* error) {
-    if (file_.replace(FileInDirectory::ByPath(QFile::encodeName(path))) == PlaceResult::Placed)
+    if (file_.replace(PathEntry(path)) == PlaceResult::Placed)
         return true;
-    *error = path + QStringLiteral(": ") + SystemErrorText(file_.failure());
+    *error = PathErrorText(path, file_.failure());
     // Unlike place, a failed replace discards the draft, so nothing is left to place under another
     // name.
     file_.discard();
